The validator tests build the argument list and prepare the field separately for VALIDFILE and for NEWVALIDFILE, and the two versions have drifted: only the VALIDFILE one clears earlier messages. Set both validators up in one shared way, keeping every existing check, so the setups cannot diverge.

The fixture method valid() puts a text into var_, clears lines_, builds the three arguments (extension, required flag, mode) and calls VALIDFILE. The end of the test does nearly the same by hand for NEWVALIDFILE: it builds its own args vector, assigns var_ and makes the call. That second version has already drifted. It passes the literal 3 as the argument count where valid() uses args.size(), and it does not clear lines_, so messages from an earlier valid() call can still be there when NEWVALIDFILE runs.

The only real differences are the routine name and how the answer is read: VALIDFILE gives a logical, read with bool_or(), while the test reads NEWVALIDFILE's answer with num(). So I move the shared steps into one fixture method that takes the routine name and returns the raw Value, and each caller converts it. Adding a flag to valid() would not work well, because its bool result cannot carry a numeric code such as 0. A second full method for NEWVALIDFILE would only move the duplication. valid() keeps its signature, so its existing calls stay as they are.

The name parameter is an xb::RoutineName rather than a string. Its constructor from a literal is checked at compile time, so "VALIDFILE" and "NEWVALIDFILE" are still validated where they are written, and routines::call accepts the parameter directly. The layer script also looks at literal routine names; it probably accepts a RoutineName passed along like this, but that still has to be checked.

For NEWVALIDFILE the field text is \QZ\INSTAL\NEW and the arguments are "TXT", false and 3, both now and afterwards, and the test still expects 0 and an existing NEW.TXT. The one difference is that lines_ is empty before this call, which affects neither of those two checks. The order matters in one place: the shared method overwrites var_, so the check that var_ holds the padded JEST.TXT name has to stay ahead of the NEWVALIDFILE call. No new case is needed, since the existing expectations already cover both routines.

@@ -240,13 +240,17 @@
       return a[0];
     });
   }
-  // Sets the field's text and clears earlier messages. It then calls VALIDFILE with the extension,
-  // the required flag and the mode, and returns its logical answer.
-  bool valid(const std::string& text, bool required, int mode) {
+  // Sets the field's text and clears earlier messages. It then calls the named validator with the
+  // extension, the required flag and the mode, and returns its answer unconverted.
+  Value run_validator(xb::RoutineName name, const std::string& text, bool required, int mode) {
     var_ = Value(text);
     lines_.clear();
     std::vector<Value> args = {Value("TXT"), Value(required), Value(mode)};
-    return xb::routines::call("VALIDFILE", xb::Args(args.data(), args.size())).bool_or();
+    return xb::routines::call(name, xb::Args(args.data(), args.size()));
+  }
+  // The logical answer of VALIDFILE.
+  bool valid(const std::string& text, bool required, int mode) {
+    return run_validator("VALIDFILE", text, required, mode).bool_or();
   }
 
   Value var_;
@@ -281,10 +285,8 @@
   // The input "\QZ\INSTAL\JEST" with five trailing blanks is 20 wide. With ".TXT" the name takes
   // 19, and one blank pads it back to 20.
   EXPECT_EQ(var_.str(), "\\QZ\\INSTAL\\JEST.TXT ");  // the extension shown, the width kept
-  std::vector<Value> args = {Value("TXT"), Value(false), Value(3)};
-  var_ = Value("\\QZ\\INSTAL\\NEW");
   // In mode 3 NEWVALIDFILE answers 0 and creates the file.
-  EXPECT_EQ(xb::routines::call("NEWVALIDFILE", xb::Args(args.data(), 3)).num(), 0);
+  EXPECT_EQ(run_validator("NEWVALIDFILE", "\\QZ\\INSTAL\\NEW", false, 3).num(), 0);
   EXPECT_TRUE(std::filesystem::exists(instal("NEW.TXT")));
 }
 
